In the Properties view, a name that is set more than once is marked, and its tool tip says "set in 3 places", but nothing on that row says where the other places are. The user has to search the list for the same name, which may differ in case. Please give such a row a status tip, in any column, that names the other places by file and line, in include order. It has to fit one status line, so a long list should be cut with a count of the rest. Names set once get no status tip, and the tool tip stays as it is.

The model already knows that a name is repeated: `data` reads the per-site places count, and the tool tip turns a count of 3 into "set in 3 places". That is a number without a destination. Someone who wants to know which include overrides a value still has to look through the rows for the same name. The sites themselves carry what is missing, because each one has a file and a line within that file.

The obvious spot for the list is the tool tip, but the same branch also answers `Qt::AccessibleDescriptionRole`, and the short count is the documented text for both. Lengthening it would make a screen reader read out a list of files for each marked row, and it would change a text that callers get today. `Qt::StatusTipRole` currently falls through to `default` and returns an empty variant, so I can answer it without altering any existing result. A status tip is also the standard Qt role for a one-line detail about the item under the mouse.

Which sites belong together has to follow the same rule as the count, and that rule ignores case. `textrules::SameText` does exactly this comparison, so I use it rather than comparing `QString` values, whose case folding also touches letters outside A to Z. I include its header directly because the code now depends on it by name. The library is probably linked here already through the code that builds the table, but that still has to be checked.

The table stores counts so that the GUI thread does not have to count, and I don't want to undermine that. The new search is one pass over the sites for one row, it runs only when the status tip role is requested, and a count of 1 skips it entirely. Display, font and decoration requests do none of this work. Storing the groups in the table would avoid the pass, but it would mean changing the shared table structure for a text that is needed one row at a time.

Take a table where `maxHealth` is set in unit.odf line 4 and common.odf line 12, and `MAXHEALTH` in base.odf line 7. For the first row the tool tip is "set in 3 places", and the status tip role gives an empty variant at present. With the new branch that role gives "also set in common.odf line 12, base.odf line 7". On the base.odf row it gives "also set in unit.odf line 4, common.odf line 12", because a row leaves itself out and the others keep the order of the sites.

A name set in many files would overflow a status bar, so I list four places and count the remainder. With seven places there are six others, and the text ends with " and 2 more" after the fourth. With exactly five places all four others are listed and there is no suffix. The remainder is counted in the same pass that finds the sites, so the list and its suffix always agree with each other.

File names are bytes shown as Latin-1, so I convert them the way the display code does. A file name may contain a percent sign followed by a digit, and chained `arg` calls could then substitute the line number inside the name. Passing the file and the line to a single `arg` call avoids that, which is why the line goes through `QString::number` first.

A test should pin the three-place example from two different rows, including the differently cased name, and check that a name set once gives an invalid variant. It should also cover five and seven places to fix both sides of the limit, and confirm that the tool tip still reads "set in 3 places". One thing to check in the running program is the view: Qt sends status tips for items as the mouse moves over them, so the view probably needs mouse tracking enabled and a window with a status bar for the text to appear on plain hovering.

@@ -1,13 +1,17 @@
 /*
  * Serves a PropertyTable to a view: rowCount and display read its sites, and data reads the
- * per-site places count to mark names set more than once. setTable replaces the table inside a
- * model reset and never leaves it null, so table() and row lookups stay valid after clearing. The
- * marker icon is taken once from the application style.
+ * per-site places count to mark names set more than once. The status tip of such a name lists the
+ * other places, which are looked up among the sites only when a view asks for it. setTable
+ * replaces the table inside a model reset and never leaves it null, so table() and row lookups
+ * stay valid after clearing. The marker icon is taken once from the application style.
  */
 #include "varko/maintree/crossview/property_sites_model.h"
 
+#include "varko/textrules/text_rules.h"
+
 #include <QApplication>
 #include <QFont>
+#include <QStringList>
 #include <QStyle>
 
 namespace varko::maintree {
@@ -32,6 +36,35 @@
 int PropertySitesModel::columnCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : ColumnCount;
 }
+
+namespace {
+
+// A status bar has one line, so a longer list ends with a count of the rest.
+constexpr int kMaxListedPlaces = 4;
+
+// The other places that set the name of this row, in include order, e.g.
+// "also set in common.odf line 12, base.odf line 7".
+QString OtherPlaces(const std::vector<compiler::PropertySite>& sites, std::size_t row) {
+    QStringList listed;
+    int unlisted = 0;
+    for (std::size_t other = 0; other < sites.size(); ++other) {
+        const compiler::PropertySite& site = sites[other];
+        if (other == row || !textrules::SameText(site.name, sites[row].name))
+            continue;
+        if (listed.size() == kMaxListedPlaces) {
+            ++unlisted;
+            continue;
+        }
+        // Both texts go into one arg call, so a "%2" in a file name stays as it is.
+        listed << QStringLiteral("%1 line %2").arg(QString::fromLatin1(site.file), QString::number(site.line));
+    }
+    QString text = QStringLiteral("also set in ") + listed.join(QStringLiteral(", "));
+    if (unlisted > 0)
+        text += QStringLiteral(" and %1 more").arg(unlisted);
+    return text;
+}
+
+} // namespace
 
 QVariant PropertySitesModel::display(const compiler::PropertySite& site, int column) const {
     // Files hold bytes and the editor shows each byte as the character of the same code.
@@ -75,6 +108,9 @@
     case Qt::AccessibleDescriptionRole:
         // A name set in 3 places gives "set in 3 places" both as tool tip and to a screen reader.
         return places > 1 ? QVariant(QStringLiteral("set in %1 places").arg(places)) : QVariant();
+    case Qt::StatusTipRole:
+        // The tool tip gives the number of places, the status tip names the other ones.
+        return places > 1 ? QVariant(OtherPlaces(m_table->sites, row)) : QVariant();
     default:
         return {};
     }
